Deleting a reading, changing its note and merging readings all get slower than they need to as the journal grows. Within one such rewrite, every line that holds a valid reading is parsed from JSON twice, and this happens while the journal file is locked against other running copies. We want one rewrite to parse each journal line once, and we want loading and merging to spend less on growing their lists and on looking up ids. The file contents, the lines set aside, the merge counts and the reported problems must stay exactly as they are today.

The cost sits in how a rewrite of the journal is split into steps. SortedOut calls ReadingFromJsonLine on every line that is not blank, but it uses the result only as a yes or no to choose between keep and aside. The parsed TReading is thrown away, and only the text of the line goes on to the next step.

Both users of that result then need the reading after all. ChangeReadings walks rewrite.keep and dereferences ReadingFromJsonLine(line) again to get a reading it can pass to change. The merge does the same for each kept line, only to read its id. The comment in SortedOut even states the arrangement: the kept lines are known to parse, so later steps parse them again without a test. A valid line therefore costs two full JSON parses per rewrite.

This matters more than a doubled parse in some idle corner would. File()->Change reads the file and runs the function under an exclusive lock, so the second parse also lengthens the time another running copy has to wait. The journal screen calls ChangeReadingNote and DeleteReading directly, so the user waits for the same work after changing one note or deleting one reading.

Take a journal with reading A, reading B, a blank line and a broken line, and call DeleteReading with the id of A. Today SortedOut parses three lines, namely A, B and the broken one, and the loop in ChangeReadings parses A and B again, which makes five parses. The outcome is that keep holds B, written anew by ReadingToJsonLine, and aside holds the broken line. With a single pass the same call makes three parses and ends with the same keep and the same aside.

The fix is to hand the reading on at the moment it is parsed. I put the loop into a template, SortedBy, which skips blank lines, sends lines that do not parse to aside, and calls a function object for each valid one with the line, its reading and the list of kept lines. That function object decides what the file holds for the reading. A template parameter suits this because ChangeReadings already takes its change the same way, and it adds no std::function call per line.

SortedOut stays as a thin use of SortedBy that pushes the original line. It has to remain an ordinary function with its present signature, because it can then still be passed by name to File()->Change. Its result does not change either: valid lines keep their text and order, blank lines vanish, and the rest goes to aside.

An alternative would be for SortedOut to return a vector of readings beside the two lists of lines. That also removes the second parse, but it holds every TReading in memory at once, each with its strings for id, question and note, although both users look at one reading at a time. Calling the function object from inside the loop lets each reading die as soon as it has been handled.

A more tempting saving in ChangeReadings is to keep the original text of readings that change leaves alone and so avoid ReadingToJsonLine for them. I decide against it. Today kept readings are written anew from their parsed form, including untouched ones, so a valid line whose layout differs from what ReadingToJsonLine writes comes out in the standard layout. Keeping the old text would change the stored bytes in that case, and this work is meant to change speed only. The comment that explains the rewriting therefore stays.

The merge is different, because there the kept lines already retain their original text and must go on doing so. Its function object pushes the line unchanged and then moves the id out of the reading into the set of ids. Moving is safe because the reading belongs to the current step of the loop and nobody reads it afterwards. The set is local to the function given to Change, so it starts empty on each run, just as the counts are reset there.

The set itself is worth a change as well. An id consists of the time and a random token, so ids of readings laid close together probably share a long beginning. An ordered std::set compares strings at each level of its tree and walks through that shared beginning again and again. Nothing in the merge iterates over the set; it only inserts and looks at whether the insertion was new. An std::unordered_set answers that question with the same pair, and reserving room for the current and the incoming lines avoids rehashing on the way.

The existing example in the merge comment shows that the counts hold. With a journal holding A and incoming readings A, B, B, the present lines parse the journal's A twice, then find A known, B new and the second B known, which gives added 1 and known 2. With the new lines the journal's A is parsed once, its id is in the set before the loop over incoming starts, and the same three insertions give added 1 and known 2 again. The order in which readings are appended also follows incoming and not the set, so hashing cannot affect it.

Two lists of TReading grow one element at a time: readings in LoadJournal and incoming in MergeReadingLines. A TReading holds five std::string members, counting the three note lines, so each regrowth moves all of them for every reading collected so far. The number of lines is an upper limit for both lists, so one reserve is enough. In LoadJournal it belongs after the early return for a read problem, where the lines are known to be good to use. SortedBy reserves keep for the same reason.

The reserve has a price when a file consists mostly of lines that are no readings, because room for a TReading is then set aside for each of them. For a merge from a wrongly chosen file this is memory that goes unused until the call returns. I accept that, since all lines are already in memory at that point and a journal normally consists almost entirely of valid lines.

A test should pin down the results rather than the timing. One file with a valid line in an unusual layout, a blank line and a broken line covers most of it: after ChangeReadingNote on another reading, the unusual line should appear in the form ReadingToJsonLine gives, the blank line should be gone and the broken one set aside. After a merge into the same file, the unusual line should still have its original text. The merge of A, B, B into a journal holding A should report added 1 and known 2, and a second identical merge should report added 0 and known 3.

@@ -8,7 +8,7 @@
 #include "deck/journal.h"
 
 #include <cstdio>
-#include <set>
+#include <unordered_set>
 
 #include "platform/dos/cp437.h"
 #include "platform/journal/journal_file.h"
@@ -39,16 +39,32 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-// Good lines stay, blank ones go, the rest is set aside.
-platform::JournalRewrite SortedOut(const std::vector<std::string>& lines) {
-  // Lines in keep retain their original text and are known to parse, so later steps dereference
-  // ReadingFromJsonLine on them without a test.
+// Blank lines go, lines that do not parse are set aside, and keep decides on the others: it gets
+// the line, its reading and the list of kept lines, and adds to that list what the file is to hold
+// for the reading.
+//
+// This runs while the journal is locked for writing, and parsing is most of its work. So each line
+// is parsed once, here, and the reading is handed on; keep may change it or move from it.
+template <typename Keep>
+platform::JournalRewrite SortedBy(const std::vector<std::string>& lines, Keep keep) {
   platform::JournalRewrite rewrite;
+  rewrite.keep.reserve(lines.size());
   for (const std::string& line : lines) {
     if (Blank(line)) continue;
-    (ReadingFromJsonLine(line) ? rewrite.keep : rewrite.aside).push_back(line);
+    if (std::optional<TReading> reading = ReadingFromJsonLine(line)) {
+      keep(line, *reading, rewrite.keep);
+    } else {
+      rewrite.aside.push_back(line);
+    }
   }
   return rewrite;
+}
+
+// Good lines stay with their original text, blank ones go, the rest is set aside.
+platform::JournalRewrite SortedOut(const std::vector<std::string>& lines) {
+  return SortedBy(lines, [](const std::string& line, const TReading&, std::vector<std::string>& kept) {
+    kept.push_back(line);
+  });
 }
 
 // Rewrites the file with change applied to every reading; a reading change returns false
@@ -57,16 +73,11 @@
 bool ChangeReadings(Change change) {
   if (!File()) return false;
   return Outcome(File()->Change([&](const std::vector<std::string>& lines) {
-    platform::JournalRewrite rewrite = SortedOut(lines);
-    std::vector<std::string> kept;
-    for (const std::string& line : rewrite.keep) {
-      TReading reading = *ReadingFromJsonLine(line);
+    return SortedBy(lines, [&](const std::string&, TReading& reading, std::vector<std::string>& kept) {
       // Kept readings are written anew from their parsed form, including those that change left
       // alone.
       if (change(reading)) kept.push_back(ReadingToJsonLine(reading));
-    }
-    rewrite.keep = std::move(kept);
-    return rewrite;
+    });
   }));
 }
 
@@ -97,6 +108,8 @@
     // A read failure gives an empty list and leaves JournalProblem as it was.
     return readings;
   }
+  // At most one reading a line; growing step by step would move all their strings each time.
+  readings.reserve(read.lines.size());
   size_t unreadable = 0;
   for (const std::string& line : read.lines) {
     if (Blank(line)) continue;
@@ -136,6 +149,7 @@
 TMergeResult MergeReadingLines(const std::vector<std::string>& lines) {
   TMergeResult result;
   std::vector<TReading> incoming;
+  incoming.reserve(lines.size());
   for (const std::string& line : lines) {
     if (Blank(line)) continue;
     // Parsed before the journal is looked at, so unreadable is counted even when the journal is
@@ -151,12 +165,19 @@
     return result;
   }
   const std::string reason = File()->Change([&](const std::vector<std::string>& current) {
-    platform::JournalRewrite rewrite = SortedOut(current);
     // The counts start afresh whenever this function runs; only unreadable, found beforehand,
     // carries over.
     result = {0, 0, result.unreadable, {}};
-    std::set<std::string> ids;
-    for (const std::string& line : rewrite.keep) ids.insert(ReadingFromJsonLine(line)->id);
+    // Hashed, not ordered: ids contain the time, so many begin alike and are slow to compare, and
+    // nothing here needs their order.
+    std::unordered_set<std::string> ids;
+    ids.reserve(current.size() + incoming.size());
+    // The journal's own lines keep their original text; only the id of each reading is needed.
+    platform::JournalRewrite rewrite =
+        SortedBy(current, [&](const std::string& line, TReading& reading, std::vector<std::string>& kept) {
+          kept.push_back(line);
+          ids.insert(std::move(reading.id));
+        });
     for (const TReading& reading : incoming) {
       // The set also takes in ids just added, so repeats among the incoming lines count as known:
       // a journal holding A and given A, B, B yields added 1, known 2.
